When a batch joins the reference, `CurvesLearner::learn` holds two versions of the same learning step: one for batches that learn from chosen rows because of conditions, and one for batches that learn from every row. Each version makes its own `learn_alignment` call with seven arguments, and the row width is worked out separately in two functions. A change to how a batch is learnt has to be made twice and can easily drift. Please have the learner state this step once. Alignments, corrected values and returned corrections must stay the same, and batches without conditions must still be learnt without copying their rows.

`CurvesLearner::learn` decides whether a batch needs an alignment, learns it, applies it in place and appends the result to `aligned_`. The middle part is the awkward one. When `batch.learn_rows` is set, the code gathers three sets of rows into vectors and calls `internal::learn_alignment` on them. Otherwise it calls the same function on the original buffers. The two calls agree in `ndim_` and `num_threads_` and differ only in which rows they describe.

The cause is that the code has no way to say "these rows, either all of them or a chosen subset". `gathered` handles only the subset and returns a bare vector, so the case of every row needs its own branch, with its own counts and pointers. Two of the arguments are plain sizes and three are `const double*`, so the compiler would not notice if one call passed matched values where the other passes events.

I therefore want a small class, `ChosenRows`, that holds a pointer and a row count. Given a null index list, it points at the rows where they stand. Given a list, it copies the chosen rows into its own vector and points there. A private member function, `learnt_onto_aligned`, builds three of these, for the events, the matched values and the reference, and makes the single `learn_alignment` call. `learn` is then left with the order of the steps: learn, apply, append.

A shorter route would be to build a list of all row numbers when `learn_rows` is null and always call `gathered`. I reject it because it would copy the batch's events, its matched values and the whole of `aligned_` for every batch without conditions. `aligned_` grows with each batch, so that cost would grow too. Today that path passes the original pointers, and it should keep doing so.

Another route is to declare pointers and counts up front and reassign them inside an `if`, with three vectors declared outside it to keep the copies alive. That also leaves one call, but five loose variables have to be kept consistent by hand. Keeping the count and the pointer in one object, set in one constructor, makes a mismatch between them harder to write.

One detail needs care. `JoiningBatch` documents `learn_rows` and `reference_rows` as two separate pointers, each of which may be null, but the present code looks at `reference_rows` only when `learn_rows` is set. If I passed both pointers straight through, a batch with only `reference_rows` would start learning against a subset instead of the whole reference. So `learnt_onto_aligned` uses `reference_rows` only when `learn_rows` is present. In the opposite mix, `learn_rows` without `reference_rows`, the present code dereferences a null pointer. The new code treats that null as every row, which matches the documented meaning.

As an example, take `ndim_` equal to 2, three batch events with the values 1, 2, 3, 4, 5, 6, and `aligned_` holding eight values. With `learn_rows` {0, 2} and `reference_rows` {1, 3}, the present code gathers the events into 1, 2, 5, 6 and passes a batch count of 2 and a reference count of 2. The new code copies the same four values into the events' `ChosenRows` and reports a count of 2, and the reference object copies rows 1 and 3 of `aligned_` and also reports 2. `learn_alignment` gets equal inputs either way.

For the same batch with `learn_rows` null, the present code passes `batch.size`, which is 3, the original `batch.events` and `batch.corrected` pointers, and 8 / 2 = 4 reference rows with `aligned_.data()`. In the new code each `ChosenRows` returns early from its constructor, so the pointers are those same ones, the counts are 3 and 4, and no row is copied.

Lifetimes matter because a `ChosenRows` may point into its own vector or into somebody else's buffer. A copied object would keep pointing into the vector of the first one, so I delete the copy operations; the three objects are plain locals and never need to be copied. They are also gone before `apply_alignment` overwrites `batch.corrected` and before `aligned_.insert` can reallocate the reference. The comment above `apply_alignment` speaks of gathering the matched values first, so it should now say that the alignment has to be learnt first, which is the real ordering rule.

The row width is the other repetition. `learn` and `gathered` each cast `ndim_` to `std::size_t`, and the new member function needs the width as well. I store it once as `width_`, set in the constructor from `start.ndim` and declared right after `ndim_` so that the initialiser order matches the member order. The division `aligned_.size() / width_` now also runs for batches with conditions, but it is reached only when `aligned_` is not empty, and that requires a non-zero width.

The guard on `first_reference` and on an empty `aligned_` stays in `learn`, because it decides whether there is anything to learn, not how. A first reference still goes through `apply_alignment` with a default `Alignment` and still returns null. An empty `learn_rows` list still gives a count of 0 with the data pointer of an empty vector, as `gathered` does today. The comment explaining why `reference_rows` line up with `aligned_` moves to where the reference rows are chosen.

Tests should pin down that nothing changes. One useful case learns a batch without row lists and again with lists naming every batch row and every reference row, and expects identical curves, field steps and corrected values. Another passes a real subset and compares the result with a direct `learn_alignment` call on rows gathered by hand, while checking that every event of the batch is corrected, not just the chosen ones. A third batch joining afterwards would confirm that `aligned_` still grows by all of a batch's rows.

@@ -38,38 +38,57 @@
     const Alignment* alignment_;
 };
 
+// Rows to learn from or against: every row, read where it stands, or a copy of the chosen ones.
+class ChosenRows {
+public:
+    // `which` lists the chosen rows, of `width` values each; null: all `count` rows. Those are only
+    // pointed to, so `rows` must then outlive this object.
+    ChosenRows(const double* rows, std::size_t count, const std::vector<std::size_t>* which,
+               std::size_t width)
+        : data_(rows), count_(count) {
+        if (which == nullptr) {
+            return;
+        }
+        copy_.resize(which->size() * width);
+        for (std::size_t i = 0; i < which->size(); ++i) {
+            std::copy_n(rows + (*which)[i] * width, width, copy_.data() + i * width);
+        }
+        data_ = copy_.data();
+        count_ = which->size();
+    }
+
+    // data_ may point into copy_, so a copied object would point into the first one.
+    ChosenRows(const ChosenRows&) = delete;
+    ChosenRows& operator=(const ChosenRows&) = delete;
+
+    const double* data() const { return data_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::vector<double> copy_;
+    const double* data_;
+    std::size_t count_;
+};
+
 // The engine's correction only tells where each event belongs; every batch's own values are
 // aligned onto the batches aligned before it, which the learner keeps.
 class CurvesLearner : public MethodLearner {
 public:
-    explicit CurvesLearner(const LearnStart& start) : ndim_(start.ndim), num_threads_(start.num_threads) {}
+    explicit CurvesLearner(const LearnStart& start)
+        : ndim_(start.ndim), width_(static_cast<std::size_t>(start.ndim)), num_threads_(start.num_threads) {}
 
     std::shared_ptr<const BatchCorrection> learn(const JoiningBatch& batch) override {
-        const std::size_t width = static_cast<std::size_t>(ndim_);
         Alignment alignment;
         // The first reference, and any batch that arrives while nothing is aligned yet, are
         // applied with a default Alignment.
         if (!batch.first_reference && !aligned_.empty()) {
-            // reference_rows from the conditions run line up with aligned_, because both that
-            // run's reference and aligned_ grow by each batch's rows in the same merge order.
-            if (batch.learn_rows != nullptr) {
-                // Learnt from the events of the conditions both sides hold only.
-                const std::vector<double> events = gathered(batch.events, *batch.learn_rows);
-                const std::vector<double> matched = gathered(batch.corrected, *batch.learn_rows);
-                const std::vector<double> reference = gathered(aligned_.data(), *batch.reference_rows);
-                alignment =
-                    internal::learn_alignment(ndim_, batch.learn_rows->size(), events.data(), matched.data(),
-                                              batch.reference_rows->size(), reference.data(), num_threads_);
-            } else {
-                alignment = internal::learn_alignment(ndim_, batch.size, batch.events, batch.corrected,
-                                                      aligned_.size() / width, aligned_.data(), num_threads_);
-            }
-        }
-        // This overwrites batch.corrected, where the engine's matched values were, so those must
-        // be gathered above first.
+            alignment = learnt_onto_aligned(batch);
+        }
+        // This overwrites batch.corrected, where the engine's matched values were, so the
+        // alignment must be learnt above first.
         apply_alignment(alignment, ndim_, batch.size, batch.events, batch.corrected, num_threads_);
         // aligned_ grows by batch.size rows at each call; later batches align onto all of it.
-        aligned_.insert(aligned_.end(), batch.corrected, batch.corrected + batch.size * width);
+        aligned_.insert(aligned_.end(), batch.corrected, batch.corrected + batch.size * width_);
         // The first reference stores no correction.
         if (batch.first_reference) {
             return nullptr;
@@ -78,16 +97,24 @@
     }
 
 private:
-    std::vector<double> gathered(const double* rows, const std::vector<std::size_t>& which) const {
-        const std::size_t width = static_cast<std::size_t>(ndim_);
-        std::vector<double> out(which.size() * width);
-        for (std::size_t i = 0; i < which.size(); ++i) {
-            std::copy_n(rows + which[i] * width, width, out.data() + i * width);
-        }
-        return out;
+    // Learns from every row or, with learn_rows, from the events of the conditions both sides
+    // hold only.
+    Alignment learnt_onto_aligned(const JoiningBatch& batch) const {
+        const ChosenRows events(batch.events, batch.size, batch.learn_rows, width_);
+        const ChosenRows matched(batch.corrected, batch.size, batch.learn_rows, width_);
+        // reference_rows count only together with learn_rows. They line up with aligned_, because
+        // both the conditions run's reference and aligned_ grow by each batch's rows in the same
+        // merge order.
+        const std::vector<std::size_t>* reference_rows =
+            batch.learn_rows != nullptr ? batch.reference_rows : nullptr;
+        const ChosenRows reference(aligned_.data(), aligned_.size() / width_, reference_rows, width_);
+        return internal::learn_alignment(ndim_, events.count(), events.data(), matched.data(),
+                                         reference.count(), reference.data(), num_threads_);
     }
 
     int ndim_;
+    // ndim_ as a size: the values of one row.
+    std::size_t width_;
     int num_threads_;
     std::vector<double> aligned_;
 };
